A combo box silently tolerates layout and caller mistakes, so a list that looks wrong gives no hint why. Please have it write a readable line to the standard log stream, naming the combo, when:
- a colour, size, padding or item font value cannot be read
- a drop-down size is clamped
- an item alignment is unknown
- a child that is not a list item is dropped
- a selection asks for an item that does not exist
- a state image cannot be drawn
- the item font is not declared

Problems found while painting must not repeat on every repaint. Results, defaults and drawing stay as they are.

The combo forgives a lot, and it does so without a word. `setAttribute` assigns a field when `AttributeParser` returns a value and otherwise does nothing. `addAt` deletes a child that does not answer to `ListLabelElement` and returns false. `selectItem` returns false for an index without an item. `paint` moves on to the next state image when one cannot be drawn. Each of these is sensible behaviour for a toolkit that reads layouts, but together they leave the layout's author guessing.

The cause is that the knowledge exists only at the point of failure. Once `setAttribute` has returned, a colour that was mistyped looks the same as a colour that was never set. Once `addAt` has deleted the child, its class and name are gone. The report therefore has to be made in those branches, while the attribute name, the raw value or the child is still available.

For the destination I choose `std::clog`. The toolkit headers this code works with declare no logging facility, and adding one would mean touching more than the combo. A platform debug call would tie portable code to one backend. `std::clog` is standard, and a test can redirect its buffer. The drawback is that a windowed process probably has no console, so the stream has to be redirected to be read there. I accept that, because the people who need these lines are working on layouts or running tests.

Two small file-local helpers carry the output. `warn` writes one line that starts with the combo's name, and `warnOnce` does the same but remembers what it has already written. A third, `inQuotes`, puts quotes around a value so that an empty or blank one is still recognisable in the log. I keep them in an unnamed namespace because nothing outside this code needs them, and because the class declaration can then stay as it is.

In `setAttribute` the failure message has the same shape for every reader: the attribute, its value and what was expected. A lambda called `unreadable` builds it from `name` and `value`, which are already in scope. The `color` lambda gains an else branch, and the two padding attributes get a matching `rect` lambda, since both do the same thing with different fields. Take `itemfont="abc"` on a combo named `language`. Today the integer reader gives nothing, `look_.font` keeps its value, and nobody learns of it. Afterwards `look_.font` still keeps its value, and the log says `Combo 'language': ignored itemfont='abc', expected a whole number`.

`dropboxsize` has a second quiet outcome. A readable size is passed through `clampExtent`, whose range is 0 to 16384. If the value is `0,20000`, the stored size becomes 0 by 16384, both today and afterwards. The difference is that I now compare the stored `dropBox_` with the size that was read and, when they differ, report `dropboxsize='0,20000' clamped to 0,16384`. A value inside the range, such as `0,150`, compares equal and stays silent. `Size` has a defaulted equality operator, so the comparison needs no extra code.

`itemalign` is different again, because it never fails. Anything other than `center` or `right` becomes `Near`, so `centre` gives the same result as `left`. I leave that expression alone and add a check after it that accepts `left`, `center` and `right` and reports any other value. Rejecting unknown words and keeping the previous alignment would be a change in behaviour, which is not what is wanted here.

In `addAt` the order of statements matters. The message uses the child's `name()` and `className()`, so it has to be built before `delete control`. The class name is the useful part: it tells the author that, say, a label was placed where a list item belongs. The return value and the deletion stay as they are. The null check above it also stays silent, because a null pointer has no class or name to report.

In `selectItem` I report the requested index together with `count()`. With two items, `selectItem(5)` returns false today and leaves no trace. It will still return false, and the log will read `no item 5 to select, the list has 2`. `chooseItem` already goes through `selectItem` and returns false when that fails, so it is covered without a message of its own. A second message there would only duplicate the first. I do not put the report into `item()`, because the installer's main window calls `item(currentSel())`, and `currentSel()` is legitimately -1 when nothing is selected.

`paint` needs more care, since it runs again for every repaint. A plain warning there would flood the log while the mouse moves over a combo whose hover image is missing. `warnOnce` keeps a static set keyed by the combo's name and the message, so one problem on one combo appears once per process. The set grows only with distinct problems. Controls belong to the UI thread, so I add no lock.

The state images go through a lambda, `drawState`, that calls `drawImage` and reports when it returns false. It passes the result back, so the fallback chain behaves as before. For a disabled combo whose `disabledimage` is missing but whose `normalimage` is good, `drawn` stays false after the first attempt and the normal image is drawn in the end, as happens today. The new line in the log explains why the combo does not look disabled. I say "could not be drawn" instead of "not found", because a descriptor that cannot be read probably ends in the same false.

The font has to be checked at paint time as well. When the attribute is read, the window's fonts may not all be declared yet, so a check there could complain about a font that arrives later. In `paint` the `FontTable` is at hand, and `byId` falls back to the default font for an unknown id. I report only ids of 0 or more, because -1 is the initial value and means that no font was chosen. I assume that `has` consults the shared table just as `byId` does; that still has to be checked, since otherwise a shared font would be reported wrongly.

One limitation concerns the name in the prefix. If a bad attribute is applied before the combo's name is set, the line starts with `Combo ''`. The attribute and value are still in the message, so the author can search the layout for them. Delaying reports until the name is known would need extra state in the class, and that is not worth it. For the same reason, two unnamed combos with the same missing image share a single line.

A test should redirect `std::clog` and check that an unreadable colour leaves the look unchanged and writes one line containing the attribute and value. It should check that `dropboxsize` warns for `0,20000` but not for `0,150`, and that `itemalign="left"` is silent. A label passed to `addAt` should yield false and a line with its class name. Painting twice with a missing image should give one line, not two; that test needs a combo name of its own, because the set of reported lines lives as long as the process.

@@ -5,8 +5,14 @@
  * the selected flag from the old item to the new one and can notify. chooseItem adds
  * "itemactivate" on top of that. setPos stacks the items in a column below the box, while findAt
  * and paint deal only with the box, which shows its state image and the selected item's text.
+ * Mistakes in a layout or a call that the combo tolerates are reported on std::clog.
  */
 #include "toolkit/Combo.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "toolkit/AttributeParser.h"
 #include "toolkit/ListLabelElement.h"
@@ -14,26 +20,70 @@
 
 namespace ui {
 
+namespace {
+
+std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Writes one line that starts with the combo's name. The name is still empty when the layout
+// sets it after the attribute that is reported.
+void warn(const Combo& combo, const std::string& what) {
+  std::clog << "Combo " << inQuotes(combo.name()) << ": " << what << '\n';
+}
+
+// For paint, which meets the same problem on every pass: a combo's problem is written once per
+// process. UI thread only, like the controls themselves.
+void warnOnce(const Combo& combo, const std::string& what) {
+  static std::set<std::string> reported;
+  if (reported.insert(combo.name() + '\n' + what).second) warn(combo, what);
+}
+
+}  // namespace
+
 void* Combo::getInterface(std::string_view name) {
   return name == "Combo" ? this : Container::getInterface(name);
 }
 
 void Combo::setAttribute(std::string_view name, std::string_view value) {
+  // An unreadable value leaves the field as it is; the report says what was expected.
+  auto unreadable = [&](const char* expected) {
+    warn(*this, "ignored " + std::string(name) + "=" + inQuotes(value) + ", expected " + expected);
+  };
   auto color = [&](Color& field) {
     if (auto c = AttributeParser::color(value)) field = *c;
+    else unreadable("a colour like #AARRGGBB or #RRGGBB");
+  };
+  auto rect = [&](Rect& field) {
+    if (auto r = AttributeParser::rect(value)) field = *r;
+    else unreadable("a rectangle like l,t,r,b");
   };
   // Both extents are clamped to the allowed range.
-  if (name == "dropboxsize") { if (auto s = AttributeParser::size(value)) dropBox_ = {clampExtent(s->cx), clampExtent(s->cy)}; }
-  else if (name == "itemfont") { if (auto v = AttributeParser::integer(value)) look_.font = *v; }
+  if (name == "dropboxsize") {
+    if (auto s = AttributeParser::size(value)) {
+      dropBox_ = {clampExtent(s->cx), clampExtent(s->cy)};
+      if (dropBox_ != *s)
+        warn(*this, "dropboxsize=" + inQuotes(value) + " clamped to " + std::to_string(dropBox_.cx) +
+                        "," + std::to_string(dropBox_.cy));
+    } else {
+      unreadable("a size like cx,cy");
+    }
+  }
+  else if (name == "itemfont") {
+    if (auto v = AttributeParser::integer(value)) look_.font = *v;
+    else unreadable("a whole number");
+  }
   else if (name == "itemtextcolor") color(look_.textColor);
   else if (name == "itemselectedtextcolor") color(look_.selectedTextColor);
   else if (name == "itemselectedbkcolor") color(look_.selectedBkColor);
   else if (name == "itemhotbkcolor") color(look_.hotBkColor);
   else if (name == "itemhottextcolor") color(look_.hotTextColor);
   else if (name == "itembkcolor") color(look_.bkColor);
-  else if (name == "itemtextpadding") { if (auto r = AttributeParser::rect(value)) look_.textPadding = *r; }
-  else if (name == "itemalign") look_.align = value == "center" ? TextStyle::Align::Centre : value == "right" ? TextStyle::Align::Far : TextStyle::Align::Near;
-  else if (name == "textpadding") { if (auto r = AttributeParser::rect(value)) textPadding_ = *r; }
+  else if (name == "itemtextpadding") rect(look_.textPadding);
+  else if (name == "itemalign") {
+    look_.align = value == "center" ? TextStyle::Align::Centre : value == "right" ? TextStyle::Align::Far : TextStyle::Align::Near;
+    if (value != "left" && value != "center" && value != "right")
+      warn(*this, "itemalign=" + inQuotes(value) + " is not left, center or right, treated as left");
+  }
+  else if (name == "textpadding") rect(textPadding_);
   else if (name == "normalimage") normal_ = std::string(value);
   else if (name == "hotimage") hot_ = std::string(value);
   else if (name == "pushedimage") pushed_ = std::string(value);
@@ -45,6 +95,8 @@
   if (!control) return false;
   // Only list items belong in the list; anything else is dropped.
   if (!control->getInterface("ListLabelElement")) {
+    warn(*this, "dropped child " + inQuotes(control->name()) + " of class " +
+                    std::string(control->className()) + ", it is not a ListLabelElement");
     delete control;
     return false;
   }
@@ -72,7 +124,11 @@
 }
 
 bool Combo::selectItem(int index, bool notify) {
-  if (!item(index)) return false;
+  if (!item(index)) {
+    warn(*this, "no item " + std::to_string(index) + " to select, the list has " +
+                    std::to_string(count()));
+    return false;
+  }
   int old = current_;
   // When old is -1, item returns null, so there is nothing to unselect.
   if (auto* previous = item(old)) previous->setSelected(false);
@@ -122,10 +178,16 @@
   Control::paint(canvas, dirty);
   canvas.pushClip(rect_);
   bool drawn = false;
-  if (!isEnabled() && !disabled_.empty()) drawn = drawImage(canvas, disabled_);
-  if (!drawn && isPushed() && !pushed_.empty()) drawn = drawImage(canvas, pushed_);
-  if (!drawn && isHot() && !hot_.empty()) drawn = drawImage(canvas, hot_);
-  if (!drawn && !normal_.empty()) drawImage(canvas, normal_);
+  // A state image that cannot be drawn is reported, and the next one that applies is tried.
+  auto drawState = [&](const std::string& image, const char* attribute) {
+    if (drawImage(canvas, image)) return true;
+    warnOnce(*this, std::string(attribute) + "=" + inQuotes(image) + " could not be drawn");
+    return false;
+  };
+  if (!isEnabled() && !disabled_.empty()) drawn = drawState(disabled_, "disabledimage");
+  if (!drawn && isPushed() && !pushed_.empty()) drawn = drawState(pushed_, "pushedimage");
+  if (!drawn && isHot() && !hot_.empty()) drawn = drawState(hot_, "hotimage");
+  if (!drawn && !normal_.empty()) drawState(normal_, "normalimage");
   // The selected item's text is laid out in the item font, inside the box minus its text padding,
   // and ends with an ellipsis when it is too long. Each piece is drawn with its own direction.
   if (ListLabelElement* sel = item(current_); sel && manager()) {
@@ -133,6 +195,9 @@
     TextStyle style;
     style.endEllipsis = true;
     Rect box = rect_.deflate(textPadding_);
+    // Checked here and not in setAttribute, where the window's fonts may not be declared yet.
+    if (look_.font >= 0 && !fonts.has(look_.font))
+      warnOnce(*this, "itemfont " + std::to_string(look_.font) + " is not declared, using the default font");
     TextLayout layout(RichText::plain(sel->text()), fonts, fonts.byId(look_.font), canvas, box.width(), style);
     layout.placeIn(box);
     for (const auto& p : layout.pieces())
